The report tests leave several documented behaviours unchecked, so a regression in any of them would go unnoticed. The gaps are horizon angles shown in degrees, characters that XML does not allow, relative picture addresses on their own, and station names in the page title.

The rules for when recorded results are shown also need firmer cases. The change detectors must not hide results, and further inputs and obstacle columns must. Results must come back when an input returns to its old value. They must stay away once the page has cleared them, and a newer calculation must replace them. The program's behaviour must not change.

The reports rest on a few small helpers and on one rule: results appear only while the recorded calculation still fits the current inputs. The present checks cover much of that, but they stop short of several promises that the headers make. I want those promises pinned in the tests, with no change to the program. Every expected text therefore has to follow from a documented contract or from output that is already being checked.

The first gap is in the number helpers. The rounding checks go from an azimuth that wraps to "0" straight to ReportLostMinutes, and ReportElevation is not exercised beside them. It takes milliradians, whereas ReportAzimuth takes radians, so a mixed-up unit is the likeliest mistake. An input of 12.3 mrad is 0.7047 degrees and must read "0.7". If a faulty version read the same number as radians, it would give about 704.7 degrees, and the present rounding checks would still pass.

One value is not enough for that helper, so I add 100 mrad, which is 5.7296 degrees and reads "5.7". I also add -12.3 mrad, because a path can look downwards. An azimuth wraps into the range from 0 to below 360, but a horizon angle has to keep its sign and read "-0.7". A small angle of 0.5 mrad is 0.0286 degrees and should be plain "0". NAN gives "Nan", as the header promises for any value that is not finite.

The second gap is in HtmlXmlText. The existing check covers the five characters that become entities and nothing else. The function also has to replace every character that XML 1.0 forbids with a blank, and that matters because the same text goes into KML as well as HTML. I use U+0001 and U+001F for the control range and U+FFFE for the multi-byte case. The last one must give a single blank for its three bytes, so a replacement that works byte by byte would fail there.

The opposite mistake deserves a check too. A tab and a line end are control characters that XML does allow, and Cyrillic letters consist entirely of bytes above 127. One input with all three must come back unchanged. In the literals I split the string after each hexadecimal escape that a letter follows, because a following "b" or "c" would otherwise be read as another hex digit.

RelativeAddress is reached today only through the picture line, and the file names there have no folder. I prefer to call it directly, since the surrounding img markup only makes a mismatch harder to read. The address "a b/1.bmp" must become "a%20b/1.bmp", with the slash kept as a separator. A literal percent sign has to become "%25", or a browser would decode it wrongly. A colon has to become "%3A", so that the first part is not taken for a scheme.

The rule for recorded results has two sides, and the present code checks one of them thinly. It shows that a new station name keeps the RSSI row. CurrentLinkResults also promises to ignore the change detectors, which remember the stations of the last built path. I copy the recorded state, call KeepStationsAsDetectors on its inputs, and expect the whole report to equal the earlier one. Comparing all the lines is stronger than comparing one row, and it is safe here because the detectors have no place in the report text.

On the other side, the table of changes that must hide the results is a natural place to grow. It already runs every entry through the same loop, so a new case costs one line. The entries near its end change an obstacle's height or reset the record. I add station 1's longitude, both time percentages, a receiver sensitivity and the remaining three obstacle columns. ForgetLinkCalculation joins them as well, because the page uses it to drop results and it should look the same as a reset record.

What the table cannot express is a sequence of steps, so that goes into a separate test. With a transmitter power of 33 dBm the recorded report has 33 lines, including the picture. Raising the power to 40 must leave 32 lines, and setting it back to 33 must give the first report again. If some implementation dropped the record at the first mismatch, every single-step case would still pass and only this sequence would fail.

Clearing is the deliberate contrast. After ForgetLinkCalculation the inputs are still exactly those of the calculation, yet the results belong to nobody. I compare that report with the one for inputs that were never calculated, which covers the dashes and the missing picture together. The same test then records a second calculation at 40 dBm with a potential of 157 dB. The potential row must show 157 beside the unchanged 140, and going back to 33 dBm must find nothing, because only the last calculation is kept.

In the test of user text, the heading with escaped names is checked exactly, but the first line of the page is not compared there. That line carries the same two names in its title. I write out the whole first line, with the entities where the names stand, and extend the comment above so that it mentions the title. The fixed parts of this line are the ordinary head of the report.

I considered checking the individual loss rows as well, but their labels and rounding would have to be guessed from the result fields, so I leave them out. Everything else goes through functions that the included headers declare, so no new include is needed. The existing expectations stay as they are, and the new cases work on copies or on their own state, so they cannot disturb the checks around them.

@@ -68,6 +68,14 @@
     // A tiny negative angle wraps to just below 360, and once rounded it is shown as 0 instead of
     // 360.
     EXPECT_EQ(ReportAzimuth(-1e-9), "0");
+    // ReportElevation takes milliradians: 12.3 mrad is 0.7047° and 100 mrad is 5.7296°.
+    EXPECT_EQ(ReportElevation(12.3), "0.7");
+    EXPECT_EQ(ReportElevation(100), "5.7");
+    // Unlike an azimuth, an angle below the horizon keeps its sign.
+    EXPECT_EQ(ReportElevation(-12.3), "-0.7");
+    // 0.5 mrad is 0.0286°, which rounds to zero and is shown without a fraction.
+    EXPECT_EQ(ReportElevation(0.5), "0");
+    EXPECT_EQ(ReportElevation(NAN), "Nan");
     EXPECT_EQ(ReportLostMinutes(0.5000099), "2628");
     // Nothing that is not finite reaches an integer conversion.
     EXPECT_EQ(ReportTenths(NAN), "Nan");
@@ -79,6 +87,17 @@
     // All five characters that matter in HTML text or attributes are escaped, including the
     // apostrophe as &#39;.
     EXPECT_EQ(HtmlXmlText("<b>&\"x\"'"), "&lt;b&gt;&amp;&quot;x&quot;&#39;");
+    // Characters that XML 1.0 does not allow become a blank each: control characters, here U+0001
+    // and U+001F, and U+FFFE, written as its three UTF-8 bytes.
+    EXPECT_EQ(HtmlXmlText("a\x01" "b\x1F" "c"), "a b c");
+    EXPECT_EQ(HtmlXmlText("a\xEF\xBF\xBE" "b"), "a b");
+    // Tab and line end are allowed, and so is Cyrillic text.
+    EXPECT_EQ(HtmlXmlText("Тест\t1\n"), "Тест\t1\n");
+    // An address keeps its letters, digits, "-._~" and the '/' between folders. A blank and a '%'
+    // are encoded, and so is ':', so that the first part is not taken for a scheme.
+    EXPECT_EQ(RelativeAddress("a b/1.bmp"), "a%20b/1.bmp");
+    EXPECT_EQ(RelativeAddress("A-b_c~1/100%.bmp"), "A-b_c~1/100%25.bmp");
+    EXPECT_EQ(RelativeAddress("x:1.bmp"), "x%3A1.bmp");
     EXPECT_EQ(ReportDateLine(kClock), "5.3.2024 г. 9:7:5<br>");
     // The file name is percent-encoded for the src attribute, so '#' cannot start a fragment. The
     // alt text stays readable.
@@ -167,6 +186,10 @@
     AppState renamed = s;
     renamed.LinkIn.Name1 = "Другая";
     EXPECT_EQ(RadioLinkReportLines(renamed, kClock, "x.bmp")[32], lines[32]);
+    // The change detectors only remember the stations of the last built path: the results stay.
+    AppState detected = s;
+    KeepStationsAsDetectors(detected.LinkIn);
+    EXPECT_EQ(RadioLinkReportLines(detected, kClock, "x.bmp"), lines);
     // This report comes from inputs that were never recorded, so it holds no results.
     const AppState before = Inputs();
     const std::vector<std::string> none = RadioLinkReportLines(before, kClock, "x.bmp");
@@ -180,6 +203,14 @@
         [](AppState& a) { a.LinkIn.Season = 1; },
         [](AppState& a) { a.LinkIn.Availability = 99.9; },
         [](AppState& a) { a.Obstacles.ObsHeight[3] = 10; },
+        [](AppState& a) { a.LinkIn.Lon1 -= 1e-6; },
+        [](AppState& a) { a.LinkIn.PTime = 1; },
+        [](AppState& a) { a.LinkIn.QTime = 0.1; },
+        [](AppState& a) { a.LinkIn.St1.Sens = -98; },
+        [](AppState& a) { a.Obstacles.ObsStart[0] = 1; },
+        [](AppState& a) { a.Obstacles.ObsEnd[9] = 2; },
+        [](AppState& a) { a.Obstacles.ObsType[0] = 3; },
+        [](AppState& a) { ForgetLinkCalculation(a); },  // the page has cleared its results
         [](AppState& a) { a.Calculated.LinkCalc.reset(); },  // a calculation that did not end
     };
     for (std::size_t c = 0; c < std::size(changes); ++c) {
@@ -193,6 +224,41 @@
     }
 }
 
+TEST(RadioLinkReport, ReturningInputsAndClearedResults) {
+    AppState s = Inputs();
+    s.LinkPath.N = 400;
+    s.LinkPath.Length = 20;
+    s.LinkRes.Pot12 = 150;
+    s.LinkRes.Pot21 = 140;
+    RecordLinkCalculation(s);
+    const std::vector<std::string> lines = RadioLinkReportLines(s, kClock, "x.bmp");
+    ASSERT_EQ(lines.size(), 33u);  // with the picture
+    EXPECT_EQ(lines[20], "<tr><td>Протяженность трассы, км</td><td colspan=\"4\">20</td></tr>");
+
+    // A changed input hides the results, and they show again once it has its old value.
+    AppState returned = s;
+    returned.LinkIn.St1.Power = 40;
+    EXPECT_EQ(RadioLinkReportLines(returned, kClock, "x.bmp").size(), 32u);
+    returned.LinkIn.St1.Power = s.LinkIn.St1.Power;
+    EXPECT_EQ(RadioLinkReportLines(returned, kClock, "x.bmp"), lines);
+
+    // Results that the page has cleared stay away, although the inputs still match.
+    AppState cleared = s;
+    ForgetLinkCalculation(cleared);
+    EXPECT_EQ(RadioLinkReportLines(cleared, kClock, "x.bmp"), RadioLinkReportLines(Inputs(), kClock, "x.bmp"));
+
+    // A new calculation replaces the recorded one, so the earlier inputs find no results any more.
+    AppState again = s;
+    again.LinkIn.St1.Power = 40;
+    again.LinkRes.Pot12 = 157;
+    RecordLinkCalculation(again);
+    const std::vector<std::string> second = RadioLinkReportLines(again, kClock, "x.bmp");
+    ASSERT_EQ(second.size(), 33u);
+    EXPECT_EQ(second[23], "<tr><td>Потенциал радиолинии, дБ</td><td colspan=\"2\">157</td><td colspan=\"2\">140</td></tr>");
+    again.LinkIn.St1.Power = s.LinkIn.St1.Power;
+    EXPECT_EQ(RadioLinkReportLines(again, kClock, "x.bmp").size(), 32u);
+}
+
 TEST(RadioLinkReport, UserTextIsEscaped) {
     AppState s = Inputs();
     s.LinkIn.Name1 = "<script>alert(1)</script>";
@@ -200,7 +266,9 @@
     s.LinkIn.Polarization = "<i>";
     RecordLinkCalculation(s);
     const std::vector<std::string> lines = RadioLinkReportLines(s, kClock, "x.bmp");
-    // Names are escaped in the heading as well as in the table.
+    // Names are escaped in the page title and in the heading as well as in the table.
+    EXPECT_EQ(lines[0], "<!DOCTYPE html><html lang=\"ru\"><head><meta charset=\"utf-8\"><title>Отчет о расчете "
+                        "радиоканала \"&lt;script&gt;alert(1)&lt;/script&gt; - A &amp; &quot;B&quot;\"</title></head><body>");
     EXPECT_EQ(lines[1], "<h4>Отчет о расчете радиоканала \"&lt;script&gt;alert(1)&lt;/script&gt; - A &amp; &quot;B&quot;\"</h4>");
     EXPECT_EQ(lines[5], "<tr><td>Название станции</td><td colspan=\"2\">&lt;script&gt;alert(1)&lt;/script&gt;</td>"
                         "<td colspan=\"2\">A &amp; &quot;B&quot;</td></tr>");
